The ride senders repeat themselves in ways that are easy to break. The full state, action and velocity bodies each spell out the same opening fields, and their kind bytes are bare numbers: 1 means the full state in one message and the horizontal velocity in the other. The senders that test for a change also compare a value and store its marker as separate statements. Describe each shared part of the layout once, make the kinds readable, and keep each change test together with its marker. Peers must get the same bytes on the same occasions as today.

The ride messages have three body layouts: the full state, the action report and the single velocity. All three open with a kind byte, g_localUserIndex, and the rider's x and y. Today that opening is written out separately in SendFullRideState, SendRideVelocityKind and SendUdpRideActionIfChanged. The full state and the action report also both close with actionState and facing, and that pair is written out twice.

Nothing is wrong on the wire today. The risk lies in maintenance, because a position field swapped or mistyped in one copy still compiles and still sends something, and the peer simply reads wrong values. The layout is a contract with the receiving side, so it should be stated once, where a reader can check it against the receiver.

The kind bytes add to the confusion. SendFullRideState writes a literal 1 and the action report writes a literal 3, both under kPeerRideState. SendUdpRideVelocity passes 1 and 2 to SendRideVelocityKind, which sends under kPeerRideVelocity. A 1 therefore means two different things depending on the opcode, and at the velocity calls nothing says which axis the number stands for except the speed argument beside it.

I give each message its own scoped enumeration, with the existing values 1 and 3 for the state kinds and 1 and 2 for the velocity kinds. Plain integer constants would also be readable, but SendRideVelocityKind could then still be handed a state kind by mistake. With a RideVelocityKind parameter the compiler refuses that. The function that writes the common opening is a small template over the kind type, so both enumerations can use it, and the cast to uint8_t happens in one place.

The other repetition is in the change tests. A sender compares a value with its marker, such as previousActionState or mobileSyncX, and a separate statement then copies the value into the marker. In SendUdpRideActionIfChanged the pick-up arming even sits between the two steps. If someone adds a sender and forgets the second half, the message goes out on every call, which is exactly what the marker is there to prevent. TakeChange makes the comparison and the store one operation that returns whether the value differed.

I considered a single function that takes a change of action state and both speeds together, but the senders deliberately differ in what they mark. SendUdpRideStateIfChanged tests only the action state and then marks both speeds, because the full body carries them. SendUdpRideSpeedIfChanged marks the horizontal speed only and leaves the vertical one pending for SendUdpRideVelocity. One combined routine would need flags to express those rules, or it would blur them. A helper for one value and its marker keeps each rule in its own sender, and the comment about mobileSyncY stays true.

Take a local index of 7, a position of (300, 200), speeds of 5 and 0, action state 4 and facing 1. After the receiver's index, SendFullRideState writes 01, 07 00, 2C 01, C8 00, 05 00, 00 00, 04, 01 under the present lines, which is 13 bytes. With the shared writers the opening supplies the first seven bytes, the two speeds follow, and the closing pair supplies the last two, so the result is the same 13 bytes. The action report for the same rider is 03 followed by the same index and position and then 04, 01, nine bytes both before and after.

For the markers, suppose mobileSpeedX is 5 while mobileSyncX is 3, and mobileSpeedY equals mobileSyncY at 0, during a room match. Today SendUdpRideVelocity sets mobileSyncX to 5 and sends kind 1 with velocity 5, then skips the vertical part. With TakeChange the first condition stores 5, returns true and sends the same message; the second returns false and leaves its marker alone. A second call finds 5 and 5 on the horizontal axis and sends nothing, as it does now.

One internal order does shift. In SendUdpRideActionIfChanged the marker is now stored before pickUpPressed is set, whereas today it is stored just after. Nothing runs between those two statements that could read either value, and both still happen before the message is sent. Arming also remains behind the change test, so staying in the same action state does not arm the pick-up again. In the other senders the marker is still stored before the send.

The early return still checks the row pointer first, and because || short-circuits, TakeChange is never reached without a row. The value and its marker have the same type in every pair, uint8_t for the action states and int16_t for the speeds, so the template deduces a single type without conversion. SendUdpRideVelocity keeps its GAME_SUN check ahead of both tests, so a call outside a match consumes no pending change.

No caller has to change, since the public senders keep their names and signatures. The rider's step calls both SendUdpRideStateIfChanged and SendUdpRideActionIfChanged, so the rule that whichever runs first takes the change has to survive, and it does because both still use previousActionState. A test should pin the bytes of all three layouts, the absence of a second send when nothing has changed, and the case where SendUdpRideSpeedIfChanged leaves a vertical change for the velocity sender. The existing message tests probably cover most of this already, and they should pass without being touched.

@@ -19,30 +19,51 @@
 
 constexpr int kRideVelocitySeats = 6;
 
+// The byte after the receiver's index. The two messages number their kinds apart: a 1 is the full
+// state in kPeerRideState and the horizontal velocity in kPeerRideVelocity.
+enum class RideStateKind : uint8_t { kFull = 1, kAction = 3 };
+enum class RideVelocityKind : uint8_t { kHorizontal = 1, kVertical = 2 };
+
+// Stores the value in its marker; true when it differed from the one sent last.
+template <class T>
+bool TakeChange(const T& value, T& sent) {
+    if (value == sent) return false;
+    sent = value;
+    return true;
+}
+
+// The fields every ride body opens with: its kind, the sender and the sender's position.
+template <class Kind>
+void PutRideHead(PayloadWriter& w, Kind kind, const User& me) {
+    PutU8(w, static_cast<uint8_t>(kind));
+    PutI16(w, g_localUserIndex);
+    PutI16(w, me.x);
+    PutI16(w, me.y);
+}
+
+// The fields both state kinds close with.
+void PutRideAction(PayloadWriter& w, const User& me) {
+    PutU8(w, me.actionState);
+    PutU8(w, me.facing);
+}
+
 void SendFullRideState(const User& me) {
     SendToPeerSet(PeerSet::kZoneList, kPeerRideState, [&](PayloadWriter& w) {
-        PutU8(w, 1);
-        PutI16(w, g_localUserIndex);
-        PutI16(w, me.x);
-        PutI16(w, me.y);
+        PutRideHead(w, RideStateKind::kFull, me);
         PutI16(w, me.mobileSpeedX);
         PutI16(w, me.mobileSpeedY);
-        PutU8(w, me.actionState);
-        PutU8(w, me.facing);
+        PutRideAction(w, me);
     });
 }
 
 // Sends one copy to each occupied seat among the first six, skipping the local player. A message
 // carries a single velocity, so a change on both axes takes two calls.
-void SendRideVelocityKind(const User& me, int kind, int16_t velocity) {
+void SendRideVelocityKind(const User& me, RideVelocityKind kind, int16_t velocity) {
     for (int seat = 0; seat < kRideVelocitySeats; ++seat) {
         const int user = g_Room.players[seat];
         if (user == -1 || user == g_localUserIndex) continue;
         SendPeerCopy(user, kPeerRideVelocity, [&](PayloadWriter& w) {
-            PutU8(w, static_cast<uint8_t>(kind));
-            PutI16(w, g_localUserIndex);
-            PutI16(w, me.x);
-            PutI16(w, me.y);
+            PutRideHead(w, kind, me);
             PutI16(w, velocity);
         });
     }
@@ -52,8 +73,7 @@
 
 void SendUdpRideStateIfChanged() {
     User* me = FighterRow(g_localUserIndex);
-    if (!me || me->actionState == me->previousActionState) return;
-    me->previousActionState = me->actionState;
+    if (!me || !TakeChange(me->actionState, me->previousActionState)) return;
     me->mobileSyncX = me->mobileSpeedX;
     me->mobileSyncY = me->mobileSpeedY;
     SendFullRideState(*me);
@@ -61,10 +81,9 @@
 
 void SendUdpRideSpeedIfChanged() {
     User* me = FighterRow(g_localUserIndex);
-    if (!me || me->mobileSpeedX == me->mobileSyncX) return;
     // mobileSyncY is left alone although the message carries both speeds, so a pending vertical
     // change still counts as unsent for SendUdpRideVelocity.
-    me->mobileSyncX = me->mobileSpeedX;
+    if (!me || !TakeChange(me->mobileSpeedX, me->mobileSyncX)) return;
     SendFullRideState(*me);
 }
 
@@ -74,29 +93,22 @@
 
 void SendUdpRideActionIfChanged() {
     User* me = FighterRow(g_localUserIndex);
-    if (!me || me->actionState == me->previousActionState) return;
+    if (!me || !TakeChange(me->actionState, me->previousActionState)) return;
     // Sits behind the change test, so staying in the same action state does not arm it again.
     if (g_pGame) g_pGame->pickUpPressed = 1;
-    me->previousActionState = me->actionState;
     SendToPeerSet(PeerSet::kZoneList, kPeerRideState, [&](PayloadWriter& w) {
-        PutU8(w, 3);
-        PutI16(w, g_localUserIndex);
-        PutI16(w, me->x);
-        PutI16(w, me->y);
-        PutU8(w, me->actionState);
-        PutU8(w, me->facing);
+        PutRideHead(w, RideStateKind::kAction, *me);
+        PutRideAction(w, *me);
     });
 }
 
 void SendUdpRideVelocity() {
     User* me = FighterRow(g_localUserIndex);
     if (!me || GAME_SUN != kStateMatch) return;
-    if (me->mobileSpeedX != me->mobileSyncX) {
-        me->mobileSyncX = me->mobileSpeedX;
-        SendRideVelocityKind(*me, 1, me->mobileSpeedX);
+    if (TakeChange(me->mobileSpeedX, me->mobileSyncX)) {
+        SendRideVelocityKind(*me, RideVelocityKind::kHorizontal, me->mobileSpeedX);
     }
-    if (me->mobileSpeedY != me->mobileSyncY) {
-        me->mobileSyncY = me->mobileSpeedY;
-        SendRideVelocityKind(*me, 2, me->mobileSpeedY);
+    if (TakeChange(me->mobileSpeedY, me->mobileSyncY)) {
+        SendRideVelocityKind(*me, RideVelocityKind::kVertical, me->mobileSpeedY);
     }
 }
